Injected faults on the core channel's serial poll, trigger, clear, remote, local, lock, unlock, service request and docmd procedures cannot be narrowed. A fault armed with a qualifier never fires there, and one armed without hits whichever device or bus command comes next. That makes it hard to test a client against one failing instrument among healthy ones. A qualifier should select an instrument by bus address, such as "5" or "5,2", and the interface or the unit by the device name the client linked to. For docmd it should select the command, written like "0x020003". Unqualified faults must behave as they do today.

Each of these procedures builds its FaultedCall from the fault table and an operation alone: faultOpOf(proc) in generic, and FaultOp::DeviceLock, FaultOp::DeviceUnlock, FaultOp::DeviceEnableSrq and FaultOp::Docmd in the others. The FaultedCall constructor has a third parameter, a qualifier that defaults to the empty string, and none of the five places passes it. FaultTable::take picks the first armed fault for the operation whose own qualifier is empty or matches the one it is given. A fault armed with a qualifier therefore has nothing to match in these procedures and stays unused without any sign of it.

The consequence is that a fault here belongs to the operation as a whole. With two instruments on the bus, a test cannot make one refuse its clear while the other accepts it. The skip count helps only when the order of the calls is known in advance, which is a fragile thing to rely on when a client works with several links.

For the link procedures the natural qualifier is the device behind the link. I use Address::text() for an instrument, which gives "22" or "5,2", and not the device string that the client sent. Two links could probably name the same instrument with different spellings, and a fault armed for the instrument should meet both. The interface and the unit itself have no such address, so for them the qualifier is link->device, the name the client used.

This means that the link has to be found before the fault is taken, whereas today links_.own runs after the FaultedCall is built. Swapping the two is harmless as long as the lookup only reads the table, which is what its declaration suggests. What must not change is the order of the judgements: call.proceeds(status) still comes before the null check on link. A status fault without a qualifier therefore still answers a call whose link is invalid, as the comment in generic says. That comment needs a small correction, because a fault with a qualifier cannot do the same.

For an invalid link, deviceQualifier returns an empty string. I prefer that to some placeholder word, because the empty string is exactly what take receives today, so unqualified faults see no difference. A fault armed for "5" does not match it, and the caller gets VXI11_INVALID_LINK. That is right, since a link that does not exist reaches no instrument. The same holds for a link id that belongs to another connection, because links_.own gives nothing for it.

docmd needs a different choice. Apart from the bus status, its commands are meant for the interface's link, so the device name would hardly tell one call from another. What a test wants to single out is the command, for instance REN control failing while the bus status still works. I format cmd as "0x" and six upper-case hexadecimal digits, which is how docmd.h writes these numbers. The table compares command words without regard to case, so "0x02000a" should select the bus address command as well.

FaultedCall also has alsoUnder, which could ask for the qualified fault after the unqualified one. I decide against it, because it would call take twice for the same operation. An unqualified fault with a skip count would then probably be counted twice per call and come due too early. Passing the qualifier to the constructor asks once, and take already accepts both kinds of fault in that one query.

Take a DeviceClear fault with qualifier "5", kind Status and value 17, and a client that clears "gpib0,5". Under the present lines take gets an empty qualifier, "5" does not match it, and the fault is passed over. Under the new lines the qualifier is "5", proceeds sets status to 17 and returns false, and the client reads error 17. A clear on "gpib0,7" passes "7" and does not meet that fault. In the same way, a Docmd fault with qualifier "0x020003" and value 17 never fires now. With the change it answers command 0x020003 with 17, while 0x020001 passes it by.

One effect is visible to anyone who already arms such faults: those with a matching qualifier begin to fire, which is the purpose. The comment on Fault::qualifier in faults.h speaks of a command word or flash area, and it should mention bus addresses and device names at some later point. I also still have to check that parseFault keeps "5,2" whole, since commas separate the options that follow the kind as well.

Tests should arm a fault for one address and clear two instruments, expecting the error from only one of them. They should do the same for a secondary address, and for the interface by its name. For docmd, one command should fail while another succeeds. Two more cases guard the old behaviour: an unqualified status fault still answers an invalid link, and an invalid link with only a qualified fault armed gets VXI11_INVALID_LINK.

@@ -2,6 +2,9 @@
 // trigger, clear, remote and local, locks, service requests and the
 // gateway's bus commands.  The unit's own device answers them as it always
 // did: "not supported", and its bus status two zero bytes.
+#include <cstdio>
+#include <string>
+
 #include "sim/bus/docmd.h"
 #include "sim/services/core_replies.h"
 #include "sim/services/core_service.h"
@@ -22,6 +25,25 @@
 constexpr char kSdc = 0x04;
 constexpr char kGet = 0x08;
 constexpr char kDcl = 0x14;
+
+// What a fault on a link's procedure can be narrowed to: an instrument's bus address ("22" or
+// "5,2"), or the device name the client gave for the interface or the unit itself. Without a
+// link it is empty, which only a fault armed without a qualifier matches.
+std::string deviceQualifier(const Link* link) {
+  if (link == nullptr) return {};
+  // The address and not the client's text, so that every link to one instrument meets the same
+  // fault, however its name was spelled.
+  if (link->target.kind == Target::Kind::Instrument)
+    return link->target.address.text();
+  return link->device;
+}
+
+// What a fault on docmd can be narrowed to: the command, written as in docmd.h ("0x02000A").
+std::string commandQualifier(int cmd) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(cmd));
+  return text;
+}
 
 // Expects one of the five procedures that generic() serves; whatever is not listed counts as
 // device_local.
@@ -57,11 +79,12 @@
       proc == CORE_DEVICE_READSTB
           ? ErrorReply([](int e) { return readStbReply(e); })
           : ErrorReply([](int e) { return errorOnly(e); });
-  const FaultedCall call(faults_, faultOpOf(proc));
-  int status = VXI11_OK;
+  // Looked up before the fault is taken, since a fault may be armed for one device only.
   const Link* link = links_.own(p.lid, context.connection);
-  // The fault is asked before the link is judged, so a status fault also answers a call with an
-  // invalid link.
+  const FaultedCall call(faults_, faultOpOf(proc), deviceQualifier(link));
+  int status = VXI11_OK;
+  // The fault is asked before the link is judged, so a status fault armed without a qualifier
+  // also answers a call with an invalid link.
   if (!call.proceeds(status)) return call.reply(error(status));
   if (link == nullptr) return call.reply(error(VXI11_INVALID_LINK));
   const Target target = link->target;
@@ -121,9 +144,9 @@
   Device_LockParms p{};
   if (!decodeArgs(args, xdrProc(xdr_Device_LockParms), &p))
     return outcomeOf(Reply::Kind::GarbageArgs);
-  const FaultedCall call(faults_, FaultOp::DeviceLock);
-  int status = VXI11_OK;
   Link* link = links_.own(p.lid, context.connection);
+  const FaultedCall call(faults_, FaultOp::DeviceLock, deviceQualifier(link));
+  int status = VXI11_OK;
   if (!call.proceeds(status)) return call.reply(errorOnly(status));
   if (link == nullptr) return call.reply(errorOnly(VXI11_INVALID_LINK));
   if (link->target.kind == Target::Kind::Gateway)
@@ -150,9 +173,9 @@
   Device_Link lid = 0;
   if (!decodeArgs(args, xdrProc(xdr_Device_Link), &lid))
     return outcomeOf(Reply::Kind::GarbageArgs);
-  const FaultedCall call(faults_, FaultOp::DeviceUnlock);
-  int status = VXI11_OK;
   Link* link = links_.own(lid, context.connection);
+  const FaultedCall call(faults_, FaultOp::DeviceUnlock, deviceQualifier(link));
+  int status = VXI11_OK;
   if (!call.proceeds(status)) return call.reply(errorOnly(status));
   if (link == nullptr) return call.reply(errorOnly(VXI11_INVALID_LINK));
   if (link->target.kind == Target::Kind::Gateway)
@@ -177,9 +200,10 @@
   const bool enable = p.enable;
   xdr_free(proc, reinterpret_cast<char*>(&p));
 
-  const FaultedCall call(faults_, FaultOp::DeviceEnableSrq);
-  int status = VXI11_OK;
   Link* link = links_.own(lid, context.connection);
+  const FaultedCall call(faults_, FaultOp::DeviceEnableSrq,
+                         deviceQualifier(link));
+  int status = VXI11_OK;
   if (!call.proceeds(status)) return call.reply(errorOnly(status));
   if (link == nullptr) return call.reply(errorOnly(VXI11_INVALID_LINK));
   if (link->target.kind == Target::Kind::Gateway)
@@ -206,7 +230,9 @@
                        p.data_in.data_in_len);
   xdr_free(proc, reinterpret_cast<char*>(&p));
 
-  const FaultedCall call(faults_, FaultOp::Docmd);
+  // Narrowed by command and not by device: apart from the bus status, the commands are for the
+  // interface's link, so its name would not tell them apart.
+  const FaultedCall call(faults_, FaultOp::Docmd, commandQualifier(cmd));
   int error = VXI11_OK;
   const Link* link = links_.own(lid, context.connection);
   if (!call.proceeds(error)) return call.reply(docmdReply(error));
